The tests for decodeRequest check Cmd but not what ends up in Request::network, so a decoder that loses a bridge list or mixes up the complaints would still pass. Please cover the values of "bridges", "proxy" and "reachablePorts": well-typed members as sent, letter case and escapes in keys, absent, null and nested members, and similar but different keys. Also cover the exact complaint for a wrongly typed member, and check that such a complaint leaves the other members alone and hides no decoding failure. Syntax errors, deep nesting and the largest body should be exercised through these members too.

decodeRequest returns a Request with two parts, the string Cmd and the struct network. The tests look at only the first. AcceptedBodies compares got->Cmd with the table and stops there. The test that does send bridges, proxy and reachablePorts, NetworkMembersOfAWrongTypeNeverFailTheDecoding, also ends its loop with a comparison of Cmd.

The consequence is easy to see with one input. For {"cmd":"start","bridges":5} the present lines require that decoding succeeds and that Cmd is "start". A decoder that skipped the bridges member as unknown would satisfy both checks, although the command that reads the member would then see it as absent and have nothing to report.

The header is precise about the contract, so I can write expectations without guessing. A member is nullopt when it is absent or null, and it holds a complaint instead of a value when its JSON type is wrong. The three complaint texts are also given there word for word. Ports are kept as number literals, which means strings and not integers.

A RequestMember is an optional around a Result, so it has three states: absent, a value, or a complaint. A test that dereferences it directly would have undefined behaviour whenever the member is absent or holds a complaint. I therefore want one helper, expectMember, that first compares presence, then asserts that the Result holds a value, and only then compares the contents. It sets a SCOPED_TRACE with the key, because a failure inside a shared helper would otherwise not say which of the three members is at fault.

For complaints I use a second small helper that returns the message, or an empty string when the member is absent or well typed. That lets the table of wrong types carry one column per member. Each row then states both which complaint is expected and that the other members have none. In the row with "BRIDGES" as an object and "Proxy" as true, the new lines expect the bridges and proxy complaints and an empty string for reachablePorts.

I considered adding three network columns to DecodeCase instead. That would touch every row of two long tables that are about Cmd, and a vector of strings cannot be stored in a constexpr array in this way. A separate table inside its own test is smaller and keeps the Cmd tables readable.

The accepted table is still useful for the negative side. None of its bodies sends a usable top-level network member, so AcceptedBodies can require an empty network for every row. To make that check meaningful I include rows with near-miss keys such as "proxy " and "bridgesx", rows with the three keys inside another object or inside an array, and a row where all three are null.

The positive table covers the members together, one at a time, and before cmd. It also covers keys in other letter case and keys written with escapes. The literal row is the most telling one: [-1,0,1.5e3,65536] must come back as the strings "-1", "0", "1.5e3" and "65536". A decoder that parsed the numbers and printed them again would probably turn 1.5e3 into 1500, and one that checked the port range would refuse -1, although the header calls these members unchecked.

Empty values deserve their own row. For "bridges":[], "proxy":"" and "reachablePorts":[] I expect members that are present and hold an empty vector, an empty string and an empty vector. This differs from nullopt, and comparing has_value() on both sides keeps the two states apart. Strings that contain commas, brackets and braces are there as well, because they would expose any splitting of the raw text.

The error order matters too. SyntaxErrorAfterTypeErrorIsReported already shows that a syntax error takes precedence over a cmd of the wrong type. I extend it in two directions. With {"cmd":"a","bridges":5,"x":} the message must equal that of the body with only the syntax error. With {"cmd":5,"proxy":5} it must equal the message for the cmd type error alone, so a complaint kept in a member never replaces a failure of the whole body.

One wrong member should not cost the caller the others. A body with good bridges, a numeric proxy and good ports must give "a" as the only bridge, the proxy complaint, and "443" as the only port. The table of wrong types cannot show this, since an empty complaint there means either absent or well typed, so it gets a short test that reads the values.

Deep nesting is worth repeating under these keys because the decoder has to look at the elements there and cannot treat the value as simply ignored. I use the existing kDepth and nestedObjects, with brackets under bridges and objects under proxy, both closed and accepted, plus brackets under reachablePorts with one left open, which must be rejected. Likewise the size test gets a second body of 65536 bytes in which almost everything is one bridge, and the full string is compared.

For rejection I include a port with a leading zero, a bad escape in a bridge and a raw tab in the proxy. Strict JSON refuses all three, and the fact that a member tolerates a wrong type must not make it tolerant of broken syntax.

I leave two inputs out on purpose: a null as an array element, and a key that occurs twice with a wrong type or a null in one place. The header does not settle clearly what those give, and a test should not fix behaviour that I would only be guessing. The only further header that the tests need is vector, and everything stays within the test code, so the decoder and its callers are unaffected.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +17,41 @@
   std::string_view body;
   std::optional<std::string_view> cmd;  // nullopt: a decoding failure
 };
+
+using Strings = std::vector<std::string>;
+
+// What Request::network should hold; nullopt: the member is absent or null.
+struct ExpectedNetwork {
+  std::optional<Strings> bridges;
+  std::optional<std::string> proxy;
+  std::optional<Strings> reachablePorts;
+};
+
+template <typename T>
+void expectMember(std::string_view key, const RequestMember<T>& got, const std::optional<T>& want) {
+  SCOPED_TRACE(std::string(key));
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got.has_value()) return;
+  ASSERT_TRUE(got->has_value()) << got->error().message();
+  EXPECT_EQ(**got, *want);
+}
+
+void expectNetwork(const NetworkRequest& got, const ExpectedNetwork& want) {
+  expectMember("bridges", got.bridges, want.bridges);
+  expectMember("proxy", got.proxy, want.proxy);
+  expectMember("reachablePorts", got.reachablePorts, want.reachablePorts);
+}
+
+constexpr std::string_view kBridgesComplaint = "bridges must be an array of strings";
+constexpr std::string_view kProxyComplaint = "proxy must be a string";
+constexpr std::string_view kPortsComplaint = "reachablePorts must be an array of numbers";
+
+// The complaint kept in a member; empty when it is absent or well typed.
+template <typename T>
+std::string complaint(const RequestMember<T>& member) {
+  if (!member.has_value() || member->has_value()) return "";
+  return member->error().message();
+}
 
 constexpr DecodeCase kAccepted[] = {
     {"plain", R"({"cmd":"start"})", "start"},
@@ -25,6 +61,10 @@
     {"key with a trailing space is another key", R"({"cmd ":"start"})", ""},
     {"longer key is another key", R"({"cmdx":"start"})", ""},
     {"shorter key is another key", R"({"cm":"start"})", ""},
+    {"network keys with a trailing space are other keys",
+     R"({"cmd":"a","bridges ":["b"],"proxy ":"c","reachablePorts ":[1]})", "a"},
+    {"longer and shorter network keys are other keys",
+     R"({"cmd":"a","bridgesx":["b"],"prox":"c","reachablePort":[1]})", "a"},
     {"other members ignored", R"({"id":7,"cmd":"newIdentity","opts":{"a":[1,{"b":null}]}})",
      "newIdentity"},
     {"last member wins", R"({"cmd":"a","cmd":"b"})", "b"},
@@ -34,6 +74,8 @@
     {"value written with escapes", R"({"cmd":"\u0073\u0074\u0061rt"})", "start"},
     {"null value leaves Cmd empty", R"({"cmd":null})", ""},
     {"null value keeps an earlier value", R"({"cmd":"a","cmd":null})", "a"},
+    {"null network members count as absent",
+     R"({"cmd":"a","bridges":null,"proxy":null,"reachablePorts":null})", "a"},
     {"top-level null", "null", ""},
     {"empty object", "{}", ""},
     {"white space around the value", " \t\r\n{\"cmd\":\"a\"}\n\r\t ", "a"},
@@ -43,6 +85,10 @@
     {"nested cmd does not override", R"({"cmd":"outer","x":{"cmd":"inner"}})", "outer"},
     {"nested cmd of a wrong type is no failure", R"({"x":{"cmd":5},"cmd":"a"})", "a"},
     {"cmd inside an array is ignored", R"({"x":[{"cmd":"inner"}]})", ""},
+    {"network members inside another member are ignored",
+     R"({"cmd":"a","x":{"bridges":["b"],"proxy":"c","reachablePorts":[1]}})", "a"},
+    {"network members inside an array are ignored",
+     R"({"x":[{"bridges":["b"],"proxy":"c","reachablePorts":[1]}],"cmd":"a"})", "a"},
     {"empty containers", R"({"a":[],"b":{},"c":[[]],"cmd":"a"})", "a"},
     {"simple escapes", R"({"cmd":"q\"b\\s\/b\bf\fn\nr\rt\t"})", "q\"b\\s/b\bf\fn\nr\rt\t"},
     {"escaped non-ASCII", R"({"cmd":"\u00e9\u20AC"})", "\xc3\xa9\xe2\x82\xac"},
@@ -130,6 +176,9 @@
     {"empty exponent", R"({"n":1e})", std::nullopt},
     {"exponent with only a sign", R"({"n":1e+})", std::nullopt},
     {"hexadecimal number", R"({"n":0x10})", std::nullopt},
+    {"leading zero in reachablePorts", R"({"cmd":"a","reachablePorts":[0443]})", std::nullopt},
+    {"bad escape in bridges", R"({"cmd":"a","bridges":["\q"]})", std::nullopt},
+    {"raw tab in proxy", "{\"cmd\":\"a\",\"proxy\":\"b\tc\"}", std::nullopt},
     {"NaN", R"({"n":NaN})", std::nullopt},
     {"Infinity", R"({"n":Infinity})", std::nullopt},
     {"truncated true", R"({"n":tru})", std::nullopt},
@@ -162,6 +211,58 @@
     const Result<Request> got = decodeRequest(c.body);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Cmd, *c.cmd);
+    // No body in this table gives a network member a value.
+    expectNetwork(got->network, {});
+  }
+}
+
+TEST(DecodeRequest, NetworkMembersAsSent) {
+  const struct {
+    std::string_view name;
+    std::string_view body;
+    ExpectedNetwork want;
+  } cases[] = {
+      {"all members",
+       R"({"cmd":"start","bridges":["a","b"],"proxy":"p","reachablePorts":[80,443]})",
+       {Strings{"a", "b"}, "p", Strings{"80", "443"}}},
+      {"only bridges",
+       R"({"cmd":"start","bridges":["a"]})",
+       {Strings{"a"}, std::nullopt, std::nullopt}},
+      {"only proxy", R"({"cmd":"start","proxy":"p"})", {std::nullopt, "p", std::nullopt}},
+      {"only reachablePorts",
+       R"({"cmd":"start","reachablePorts":[443]})",
+       {std::nullopt, std::nullopt, Strings{"443"}}},
+      {"members before cmd",
+       R"({"reachablePorts":[443],"proxy":"p","bridges":["a"],"cmd":"start"})",
+       {Strings{"a"}, "p", Strings{"443"}}},
+      {"keys in other letter case",
+       R"({"cmd":"start","BRIDGES":["a"],"Proxy":"p","reachableports":[443]})",
+       {Strings{"a"}, "p", Strings{"443"}}},
+      {"keys written with escapes",
+       R"({"cmd":"start","\u0062ridges":["a"],"pro\u0078y":"p","reachable\u0050orts":[443]})",
+       {Strings{"a"}, "p", Strings{"443"}}},
+      {"empty values are not absent",
+       R"({"cmd":"start","bridges":[],"proxy":"","reachablePorts":[]})",
+       {Strings{}, "", Strings{}}},
+      {"values written with escapes",
+       R"({"cmd":"start","bridges":["\u0061\/b","c\"d"],"proxy":"\u00e9"})",
+       {Strings{"a/b", "c\"d"}, "\xc3\xa9", std::nullopt}},
+      {"punctuation inside strings",
+       R"({"cmd":"start","bridges":["a,b","[c]"],"proxy":"]}"})",
+       {Strings{"a,b", "[c]"}, "]}", std::nullopt}},
+      {"number literals kept as written",
+       R"({"cmd":"start","reachablePorts":[-1,0,1.5e3,65536]})",
+       {std::nullopt, std::nullopt, Strings{"-1", "0", "1.5e3", "65536"}}},
+      {"white space between tokens",
+       "{\"cmd\":\"start\",\"bridges\" : [ \"a\" ,\n\"b\" ],\"reachablePorts\":\t[ 80 , 443 ]}",
+       {Strings{"a", "b"}, std::nullopt, Strings{"80", "443"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const Result<Request> got = decodeRequest(c.body);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->Cmd, "start"sv);
+    expectNetwork(got->network, c.want);
   }
 }
 
@@ -184,6 +285,14 @@
   ASSERT_FALSE(typeOnly.has_value());
   EXPECT_EQ(typeThenSyntax.error().message(), syntaxOnly.error().message());
   EXPECT_NE(typeThenSyntax.error().message(), typeOnly.error().message());
+
+  // The complaint about a network member replaces neither error.
+  const Result<Request> networkThenSyntax = decodeRequest(R"({"cmd":"a","bridges":5,"x":})");
+  const Result<Request> typeThenNetwork = decodeRequest(R"({"cmd":5,"proxy":5})");
+  ASSERT_FALSE(networkThenSyntax.has_value());
+  ASSERT_FALSE(typeThenNetwork.has_value());
+  EXPECT_EQ(networkThenSyntax.error().message(), syntaxOnly.error().message());
+  EXPECT_EQ(typeThenNetwork.error().message(), typeOnly.error().message());
 }
 
 TEST(DecodeRequest, DeepNesting) {
@@ -202,6 +311,13 @@
       {"brackets in a member, closed",
        R"({"x":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + R"(,"cmd":"a"})", true},
       {"objects in a member, closed", R"({"x":)" + nestedObjects + R"(,"cmd":"a"})", true},
+      {"brackets in bridges, closed",
+       R"({"bridges":)" + std::string(kDepth, '[') + std::string(kDepth, ']') + R"(,"cmd":"a"})",
+       true},
+      {"objects in proxy, closed", R"({"proxy":)" + nestedObjects + R"(,"cmd":"a"})", true},
+      {"brackets in reachablePorts, one left open",
+       R"({"reachablePorts":)" + std::string(kDepth, '[') + std::string(kDepth - 1, ']') + "}",
+       false},
       {"brackets in a member, one left open",
        R"({"x":)" + std::string(kDepth, '[') + std::string(kDepth - 1, ']') + "}", false},
   };
@@ -215,22 +331,46 @@
   }
 }
 
+TEST(DecodeRequest, ComplaintAboutOneNetworkMemberLeavesTheOthers) {
+  const Result<Request> got =
+      decodeRequest(R"({"cmd":"start","bridges":["a"],"proxy":5,"reachablePorts":[443]})");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  expectMember("bridges", got->network.bridges, std::optional(Strings{"a"}));
+  EXPECT_EQ(complaint(got->network.proxy), kProxyComplaint);
+  expectMember("reachablePorts", got->network.reachablePorts, std::optional(Strings{"443"}));
+}
+
 TEST(DecodeRequest, NetworkMembersOfAWrongTypeNeverFailTheDecoding) {
   const struct {
     std::string_view body;
     std::string_view cmd;
+    // The complaint in each member; empty: none.
+    std::string_view bridges;
+    std::string_view proxy;
+    std::string_view reachablePorts;
   } cases[] = {
-      {R"({"cmd":"start","bridges":5})", "start"},
-      {R"({"cmd":"start","bridges":["a",{"b":[1]}]})", "start"},
-      {R"({"proxy":[1],"cmd":"start"})", "start"},
-      {R"({"cmd":"start","reachablePorts":[[443]]})", "start"},
-      {R"({"cmd":"stop","BRIDGES":{"a":1},"Proxy":true})", "stop"},
+      {R"({"cmd":"start","bridges":5})", "start", kBridgesComplaint, "", ""},
+      {R"({"cmd":"start","bridges":"a"})", "start", kBridgesComplaint, "", ""},
+      {R"({"cmd":"start","bridges":["a",{"b":[1]}]})", "start", kBridgesComplaint, "", ""},
+      {R"({"cmd":"start","bridges":[5,"a"]})", "start", kBridgesComplaint, "", ""},
+      {R"({"proxy":[1],"cmd":"start"})", "start", "", kProxyComplaint, ""},
+      {R"({"cmd":"start","proxy":{"a":"b"}})", "start", "", kProxyComplaint, ""},
+      {R"({"cmd":"start","reachablePorts":[[443]]})", "start", "", "", kPortsComplaint},
+      {R"({"cmd":"start","reachablePorts":443})", "start", "", "", kPortsComplaint},
+      {R"({"cmd":"start","reachablePorts":["80",443]})", "start", "", "", kPortsComplaint},
+      {R"({"cmd":"stop","BRIDGES":{"a":1},"Proxy":true})", "stop", kBridgesComplaint,
+       kProxyComplaint, ""},
+      {R"({"bridges":false,"proxy":[],"reachablePorts":{},"cmd":"start"})", "start",
+       kBridgesComplaint, kProxyComplaint, kPortsComplaint},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.body));
     const Result<Request> got = decodeRequest(c.body);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->Cmd, c.cmd);
+    EXPECT_EQ(complaint(got->network.bridges), c.bridges);
+    EXPECT_EQ(complaint(got->network.proxy), c.proxy);
+    EXPECT_EQ(complaint(got->network.reachablePorts), c.reachablePorts);
   }
   // A syntax error inside them still fails the whole body.
   for (std::string_view body :
@@ -249,6 +389,16 @@
   const Result<Request> got = decodeRequest(body);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(got->Cmd, "start");
+
+  // The same size, nearly all of it in one bridge.
+  const std::string bridgeHead = R"({"cmd":"start","reachablePorts":[443],"bridges":["a",")";
+  const std::string bridgeTail = R"("]})";
+  const std::string bridge(65536 - bridgeHead.size() - bridgeTail.size(), 'b');
+  const std::string bridgeBody = bridgeHead + bridge + bridgeTail;
+  ASSERT_EQ(bridgeBody.size(), 65536u);
+  const Result<Request> withBridge = decodeRequest(bridgeBody);
+  ASSERT_TRUE(withBridge.has_value()) << withBridge.error().message();
+  expectNetwork(withBridge->network, {Strings{"a", bridge}, std::nullopt, Strings{"443"}});
 }
 
 }  // namespace
